The custom-source combiner is benchmarked only while its list is filled and emptied. Shaders mostly ask it for values by name, and neither those lookups nor the replacement of sources is measured, so either could get much slower without these benchmarks showing it. Please cover replacing every source, looking a name up for the first time, looking it up again, and looking it up through a long chain of combiners. Adding, removing and replacing should also report how many list entries each change touches, and lookups how many sources are asked, so growth can be read from counts that do not depend on the machine.

The combiner has two benchmarks today. BM_CombinerAddSources fills a new combiner with distinct sources, and BM_CombinerRemoveSources takes them back in the order they were added. Both report a time and an item rate, and neither ever asks the combiner for a value. The source type they use, Silent, answers no_kind for any name, so no lookup through it could find anything anyway.

That leaves out the work the class exists for. CustomSPCombiner answers names for shaders: the first source that has the variable gives the answer, and the combiner remembers per name which source that was. A list that is cheap to maintain but slow to search would look fine in the present results. The same is true of replace_source, which changes the list in place and makes every name be looked up again.

The second weakness is how growth is read. The registrations use 10,000, 20,000 and 40,000 sources, and the comment above them says that linear work doubles the time at each step while a full scan per addition quadruples it. That is sound, but times also move with cache sizes and machine load. The combiner already counts the entries its list changes look at or move, through entries_touched(), and the two benchmarks ignore that number.

So I want two things for one purpose: benchmarks for the operations that are missing, and a count of work next to each time. For the list changes the count is entries_touched() divided by the number of changes. For lookups the combiner offers no such count, so the sources have to do the counting themselves.

For adding, the combiner is new in every iteration, so its whole entries_touched() value belongs to that iteration's additions, and I can sum it before the combiner goes away. For removing, the refill also counts as a change to the list. I therefore read the counter after the refill, while the timer is still paused, and add only the increase that the removals cause. Both totals are divided by iterations times list size, the same product that SetItemsProcessed receives.

Replacement needs no refill. I keep two vectors of Silent, one listed and one not, replace each listed source by its partner at the same index, and then swap the vectors. With three sources, A0, A1 and A2 become B0, B1 and B2 in the first iteration, and the second iteration puts the A sources back. Swapping vectors exchanges their buffers and leaves the elements where they are, which matters because the combiner tells sources apart by object. The alternative is to rebuild the combiner in every iteration, which would add untimed work and gain nothing.

For lookups I add a source type that counts how often variable_kind is called on it and returns a kind that can be set per object. Extending Silent would be shorter, but then the add and remove benchmarks would carry a larger object, and their times could no longer be compared with earlier ones. The new type answers get_float with 7.5, which is unlikely to be a default, so a lookup that finds no source can be told from one that reaches the right one.

The flat lookup gives only the last source a float variable, which is the worst case for a search in list order. A first lookup and a repeated one differ in a single step, so one function with a flag serves both benchmarks. For the first lookup, the name has to be forgotten before every timed call. Removing a source forgets every name, so I remove the last source and add it again while the timer is paused. Removal moves the last source into the freed place, and because the removed source is itself the last one, the order of the list does not change.

An example shows what each case gives. Take 10,000 sources of which number 9,999 has the variable. The present benchmarks never make this query, so their output says nothing about it. In the new first lookup, a search that asks each source once makes 10,000 calls to variable_kind, and asked_per_lookup reads 10,000. At 20,000 sources it reads 20,000. For the repeated lookup the number should be small and the same at each size. I expect zero or one, depending on whether the remembered source is asked for its kind again, and that still has to be checked.

The chain case matters because combiners may list one another, and a listed combiner is searched as part of the same walk. Each combiner in the chain lists one source without the variable and then the next combiner, and the innermost lists the source that has it. At depth 100 there are 101 counting sources, so a walk that asks each one once asks 101 of them. If the search went back over earlier levels, this count or the time would grow faster than the depth. I register depths of 100, 1,000 and 10,000.

Forgetting names in the chain has to happen at every level. Inner combiners probably remember what a walk finds too, and resetting only the outermost one could let the walk stop at the second level. The same remove-and-add step works for each combiner as long as I know its last entry, so I keep those pointers in a vector. The chain is created at its full size before any address is taken, because a later reallocation would move the combiners.

A lookup benchmark that silently receives a default would produce good-looking numbers for the wrong work. Both functions therefore make one lookup before the timed loop and compare the answer with the expected 7.5. On a mismatch they call SkipWithError and return, which shows up as an error in the output. In the repeated case this first lookup also makes the combiner remember the name before timing starts. The counts are read after it, so it does not enter asked_per_lookup.

The name itself is a value-initialised script::idstring. The sources ignore the name they are given, so any single name will do, and this one makes the benchmark depend on nothing else. The cost of telling many different names apart is a separate question that these cases do not claim to answer.

Existing benchmark names and sizes stay as they are, and so does the work inside the add and remove loops apart from reading a counter once or twice per iteration. There is no pass or fail threshold to set here. What the results should establish is that touched_per_add, touched_per_replace and touched_per_remove do not rise with the list size, and that asked_per_lookup rises in step with the size for a first lookup and not at all for a repeated one. The first lookups are shown in microseconds, and the repeated lookup keeps the library's default unit because it is far too short for milliseconds.

@@ -4,7 +4,10 @@
 // blends the positions alone.
 // Taking every free texture of a video-texture pool of 5,000 to 20,000, one after another.
 // Publishing an event to 100 and to 10,000 listeners that leave the list as it is.
-// Adding 10,000 to 40,000 sources to a custom-source combiner one by one, and taking them back one by one.
+// Adding 10,000 to 40,000 sources to a custom-source combiner one by one, replacing each of them, and taking them
+// back one by one.
+// Looking up a name that only the last of 10,000 to 40,000 sources has, for the first time and again, and one that
+// only the innermost of 100 to 10,000 combiners listing one another leads to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -304,8 +307,26 @@
     uint32_t variable_kind(script::idstring) override { return no_kind; }
 };
 
+// A source for lookups, which counts how often it is asked for a variable. It is a type of its own so that the
+// benchmarks of the list keep the smaller Silent.
+struct Asked : CustomSP {
+    // Unlikely to be a default, so that a lookup that finds no source can be told from one that does.
+    static constexpr float answer = 7.5f;
+
+    uint32_t variable_kind(script::idstring) override {
+        ++times_asked;
+        return kind;
+    }
+    float get_float(script::idstring) override { return answer; }
+
+    // Set to float_kind for the one source that has the variable.
+    uint32_t kind = no_kind;
+    uint64_t times_asked = 0;
+};
+
 // Distinct sources added one by one to a new combiner: each addition looks up whether the source is listed.
 void BM_CombinerAddSources(benchmark::State& state) {
+    uint64_t touched = 0;
     std::vector<Silent> sources(size_t(state.range(0)));
     for (auto _ : state) {
         // A new combiner per iteration, so the additions always start from an empty list. Creating
@@ -313,29 +334,144 @@
         CustomSPCombiner combiner;
         for (Silent& source : sources) combiner.add_source(&source);
         benchmark::DoNotOptimize(combiner.entry_count());
-    }
+        // The combiner is new, so everything it has counted belongs to these additions.
+        touched += combiner.entries_touched();
+    }
+    // Average number of list entries looked at or moved for one addition. If it grows with the
+    // list, so does the cost of adding a source.
+    state.counters["touched_per_add"] = double(touched) / double(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Every source of a combiner replaced by one that is not listed, so that the list keeps its length.
+void BM_CombinerReplaceSources(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    std::vector<Silent> listed(count);
+    std::vector<Silent> unlisted(count);
+    CustomSPCombiner combiner;
+    for (Silent& source : listed) combiner.add_source(&source);
+    // The additions above are counted too, so only the increase since this point belongs to the
+    // replacements.
+    const uint64_t touched_before = combiner.entries_touched();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) combiner.replace_source(&listed[i], &unlisted[i]);
+        // The vectors exchange their buffers and no element moves, so the combiner's sources stay
+        // where they are and the next iteration replaces them the other way round.
+        listed.swap(unlisted);
+        benchmark::DoNotOptimize(combiner.entry_count());
+    }
+    state.counters["touched_per_replace"] = double(combiner.entries_touched() - touched_before) /
+                                            double(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Every source of a combiner taken back one by one, in the order they were added; the adding is not timed.
 void BM_CombinerRemoveSources(benchmark::State& state) {
+    uint64_t touched = 0;
     std::vector<Silent> sources(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         CustomSPCombiner combiner;
         // Refilled before each timed part, because the removals below empty the combiner.
         for (Silent& source : sources) combiner.add_source(&source);
+        // Taken after the refill, whose additions are counted as well.
+        const uint64_t touched_before = combiner.entries_touched();
         state.ResumeTiming();
         for (Silent& source : sources) combiner.remove_source(&source);
         benchmark::DoNotOptimize(combiner.entry_count());
-    }
+        touched += combiner.entries_touched() - touched_before;
+    }
+    state.counters["touched_per_remove"] = double(touched) / double(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+uint64_t total_asked(const std::vector<Asked>& sources) {
+    uint64_t total = 0;
+    for (const Asked& source : sources) total += source.times_asked;
+    return total;
+}
+
+// Makes the combiner forget every name, as any removal does. Taking back the last source and adding it again
+// leaves the list in its order.
+void forget_names(CustomSPCombiner& combiner, CustomSP* last) {
+    combiner.remove_source(last);
+    combiner.add_source(last);
+}
+
+// One lookup per iteration of a name that only the last source has, the worst place for a search in list order.
+void look_up_in_list(benchmark::State& state, bool remembered) {
+    std::vector<Asked> sources(size_t(state.range(0)));
+    sources.back().kind = CustomSP::float_kind;
+    CustomSPCombiner combiner;
+    for (Asked& source : sources) combiner.add_source(&source);
+    // The sources do not look at the name, so any one will do.
+    const script::idstring name{};
+    // Without this check a lookup that finds no source would pass for a fast one. It also makes
+    // the combiner remember the name.
+    if (combiner.get_float(name) != Asked::answer) {
+        state.SkipWithError("the lookup does not reach the last source");
+        return;
+    }
+    const uint64_t asked_before = total_asked(sources);
+    for (auto _ : state) {
+        if (!remembered) {
+            state.PauseTiming();
+            forget_names(combiner, &sources.back());
+            state.ResumeTiming();
+        }
+        float value = combiner.get_float(name);
+        benchmark::DoNotOptimize(value);
+    }
+    // Average number of times a source was asked for its variable during one lookup.
+    state.counters["asked_per_lookup"] =
+        double(total_asked(sources) - asked_before) / double(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CombinerFirstLookup(benchmark::State& state) { look_up_in_list(state, false); }
+void BM_CombinerRememberedLookup(benchmark::State& state) { look_up_in_list(state, true); }
+
+// A first lookup through a chain of combiners: each lists a source without the variable and then the next
+// combiner, and the innermost lists the source that has it.
+void BM_CombinerNestedLookup(benchmark::State& state) {
+    const auto depth = size_t(state.range(0));
+    // One source without the variable per combiner, then the one that has it.
+    std::vector<Asked> sources(depth + 1);
+    sources.back().kind = CustomSP::float_kind;
+    // Created at full size, because the combiners are listed by their addresses.
+    std::vector<CustomSPCombiner> chain(depth);
+    // The last entry of each combiner, which is taken back and added again to forget the name.
+    std::vector<CustomSP*> last(depth);
+    for (size_t i = 0; i < depth; ++i) {
+        last[i] = &sources.back();
+        if (i + 1 < depth) last[i] = &chain[i + 1];
+        chain[i].add_source(&sources[i]);
+        chain[i].add_source(last[i]);
+    }
+    const script::idstring name{};
+    if (chain.front().get_float(name) != Asked::answer) {
+        state.SkipWithError("the lookup does not reach the innermost combiner");
+        return;
+    }
+    const uint64_t asked_before = total_asked(sources);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every level forgets the name, so that no inner combiner can cut the search short.
+        for (size_t i = 0; i < depth; ++i) forget_names(chain[i], last[i]);
+        state.ResumeTiming();
+        float value = chain.front().get_float(name);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["asked_per_lookup"] =
+        double(total_asked(sources) - asked_before) / double(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 BENCHMARK(BM_PublishToListeners)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The sizes double, which shows how the cost grows: linear work doubles the time at each step,
 // while a scan of the whole list per addition would quadruple it.
 BENCHMARK(BM_CombinerAddSources)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombinerReplaceSources)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombinerRemoveSources)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoTexturePoolTakeEvery)
     ->Arg(5000)
@@ -343,6 +479,10 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CombinerFirstLookup)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// In the default unit, nanoseconds: a remembered name should cost the same at every size.
+BENCHMARK(BM_CombinerRememberedLookup)->Arg(10000)->Arg(20000)->Arg(40000)->UseRealTime();
+BENCHMARK(BM_CombinerNestedLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SkinBoneBlendingGP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinReferenceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadStoredGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
